Recolouring an existing zo.Light from a script means assigning its diffuse and specular components one field at a time, and a forgotten specular field leaves highlights in the old colour. Scripts should be able to call light:SetLightColor(r, g, b), with an optional ambient fraction as fourth argument.

The light is exposed to scripts purely as separate float fields plus the `fixed` flag, so there is no operation that treats its colour as one thing. A light starts with diffuse and specular both at 1, 1, 1 and ambient at 0, 0, 0. A script that wants an orange light and assigns 1, 0.5, 0.25 to the diffuse fields alone still gets white highlights, because the specular fields keep 1, 1, 1. Getting it right takes six assignments, or nine if the ambient part should follow the colour.

I want a method rather than another field. A colour is three numbers and the field kinds registered here are scalars, while another stored member would need a change to the class itself. `ZO_METHOD` fits because it registers a Lua function for the class and needs no new state: the method only writes the members that the existing fields already expose. I register it after `fixed`, so the order of the light's fields, which is also the order of positional constructor arguments, is unchanged. Wrap nodes forward names they lack to their child, so a general name such as SetColor could hide a child's method; SetLightColor is much less likely to clash.

With the new method, `light:SetLightColor(1, 0.5, 0.25)` on a default light gives diffuse and specular 1, 0.5, 0.25 and leaves ambient at 0, 0, 0. Passing 0.2 as well sets ambient to 0.2, 0.1, 0.05. An omitted or nil fraction has to mean "leave ambient alone" rather than zero, otherwise recolouring a light would silently discard an ambient value the script chose earlier. An explicit 0 does clear it.

Every argument is read before the first member is written, so a non-numeric value raises an error and leaves the light as it was. I don't clamp anything, since the plain fields accept any number too. A test should pin down both calls above, an explicit fraction of 0, a preserved non-zero ambient when the fraction is missing, and an unchanged light after a bad blue or ambient argument. The opening comment says that the rest of the file registers types and fields, so it should mention the method too.

@@ -2,7 +2,7 @@
  * Draws lighting switches, lights and materials around a child node. Each draw changes GL state,
  * draws the child and then restores what the enclosing nodes need, using the static variables
  * below to remember it. A node without a child changes nothing. The rest of the file registers the
- * types and their fields for scripts.
+ * types, their fields and a method of the light for scripts.
  */
 #include "threed/lighting.h"
 
@@ -89,6 +89,28 @@
 ZO_FIELD(ZOLight, q);
 ZO_FIELD(ZOLight, fixed);
 
+// light:SetLightColor(r, g, b [, ambient]): diffuse and specular become r, g, b, and the ambient
+// part that colour times `ambient`; without `ambient` the ambient part stays as it is.
+static int zo_Light_SetLightColor(lua_State* L) {
+  zoLuaCheckNArgs(L, 4);
+  ZOLight* light = zo_expect_ZOLight(L, 1);
+  // All arguments are read first, so that a bad one leaves the light unchanged.
+  const float r = static_cast<float>(luaL_checknumber(L, 2));
+  const float g = static_cast<float>(luaL_checknumber(L, 3));
+  const float b = static_cast<float>(luaL_checknumber(L, 4));
+  if (!lua_isnoneornil(L, 5)) {
+    const float ambient = static_cast<float>(luaL_checknumber(L, 5));
+    light->ambient_red = r * ambient;
+    light->ambient_green = g * ambient;
+    light->ambient_blue = b * ambient;
+  }
+  light->diffuse_red = light->specular_red = r;
+  light->diffuse_green = light->specular_green = g;
+  light->diffuse_blue = light->specular_blue = b;
+  return 0;
+}
+ZO_METHOD(ZOLight, SetLightColor, zo_Light_SetLightColor);
+
 ZO_FIELD(ZOMaterial, ambient_red);
 ZO_FIELD(ZOMaterial, ambient_green);
 ZO_FIELD(ZOMaterial, ambient_blue);
